The options tests register a single options object at a time and mark it before saving. Nothing would notice if SaveModified wrote objects that were not marked as modified. Please cover a host with two registered options objects where only one is marked. The marked one should reach Options.ini, and the other one's stored section should keep what the user has there, since an unwanted write would overwrite user settings.

IOptionsService promises that SaveModified writes every modified options object to the store, and TLWOptionsObject starts with its modified flag off until SetModified is called. That contract has two halves: a marked object is written, and an unmarked one is left alone. The last test in the file ends by checking that a fresh object gets its values back, for example that fresh.password is "s3cret". That covers the first half. An implementation that ignored the flag and saved every registered object would probably still pass, because no unmarked object is there to be written by mistake.

To show the second half I need two registered objects with different option keys, so that each has its own section. I could register TToolOptions twice, but both objects would then share one name and one section, and the file could not tell me which of them was written. Instead I derive TOtherToolOptions from TToolOptions. It overrides the name and the option key, and it inherits the settings and the category. It also gets its own TClassInfo with TToolOptions as the parent, so the two registrations differ by class as well and the test does not depend on how the host treats a repeated class.

The unmarked object must really differ from the store, otherwise a wrong write could go unnoticed. Options.ini therefore starts with a [TestOtherTool] section holding Location=/opt/other, and the test sets other->location to "/opt/unsaved" without calling SetModified. The marked object gets "/opt/tool" and is marked. After SaveModified, a correct service leaves Location=/opt/other in the file, "/opt/unsaved" appears nowhere, and [TestTool] is present. A service that ignored the flag would replace /opt/other with /opt/unsaved, and both checks on the second object would fail. Without the [TestTool] check, a SaveModified that did nothing would also pass, so that check has to be there.

I look at the text of the file rather than loading a second object, because the question is what was written, and the text answers it without involving the reader. For the marked object I only look for the section header, since the round trip of its values is a separate matter. I also avoid asserting whether the flag is cleared after the save. The interface says nothing about that, so a check on it would rest on a guess.

The registrations belong to the whole process, so the new test empties the options list before it registers and again at the end, as the first test's comment explains. The settings folder is redirected to a temporary one before the host is created, which keeps the real Options.ini out of reach. Both lookups use ASSERT_NE, so a failed registration stops the test instead of dereferencing a null pointer. The existing tests need no change, because the new class takes part only where it is registered.

@@ -41,6 +41,19 @@
   std::string location, password;
   int64_t retries = 0;
   bool verbose = false;
+};
+
+// The same settings under another name and option key, for tests that need two objects with a
+// section each.
+class TOtherToolOptions : public TToolOptions {
+ public:
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo info("TOtherToolOptions", "test.othertooloptions", &TToolOptions::ClassInfo(), nullptr);
+    return info;
+  }
+  const TClassInfo& GetClassInfo() const override { return ClassInfo(); }
+  std::string GetName() const override { return "OtherTool"; }
+  std::string GetOptionKey() const override { return "TestOtherTool"; }
 };
 
 TEST(OptionsService, FindsByNameAndCategoryWithoutRegardToCaseOnly) {
@@ -107,5 +120,32 @@
   TRegistrations::Instance().options.clear();
 }
 
+TEST(OptionsService, SaveModifiedLeavesUnmarkedObjectsAlone) {
+  lwtest::TempDir home;
+  SetSettingsFolder(home.Path());
+  home.Write("Options.ini", "[TestOtherTool]\r\nLocation=/opt/other\r\n");
+  TRegistrations::Instance().options.clear();
+  TPackageLoadContext context(false);
+  context.RegisterOptionsClass([] { return std::make_shared<TToolOptions>(); }, "TOOL");
+  context.RegisterOptionsClass([] { return std::make_shared<TOtherToolOptions>(); }, "TOOL");
+
+  THost host;
+  auto* marked = dynamic_cast<TToolOptions*>(host.Options().FindOptions("Testing", "Tool"));
+  auto* other = dynamic_cast<TOtherToolOptions*>(host.Options().FindOptions("Testing", "OtherTool"));
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both objects now differ from the file, but only one of them says so.
+  marked->location = "/opt/tool";
+  marked->SetModified();
+  other->location = "/opt/unsaved";
+  host.Options().SaveModified();
+
+  std::string ini = lwtest::ReadFile(home / "Options.ini");
+  EXPECT_NE(ini.find("[TestTool]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Location=/opt/other"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("/opt/unsaved"), std::string::npos) << ini;
+  TRegistrations::Instance().options.clear();
+}
+
 }  // namespace
 }  // namespace lw
